When a test built on the access fixture fails, the output shows the failed check but not what led up to it. Statements, procedure calls, login dialogs, password dialogs and reported errors are kept in separate lists, so their order relative to each other is lost, and the lists do not say which statement raised an error. After a failure, print one numbered, ordered account of these events together with connections and transactions, showing the database and any failure. Keep it bounded for long tests. Passing tests should print nothing, and the lists that tests check today must keep their contents.

The support code records several kinds of event, each in its own list. The counting driver appends statement texts to `StatementLog().Statements` and procedure names to `StatementLog().Procedures`, the scripted dialogs append to `Logins` and `Changes`, and the error recorder appends to `Messages`. Each list is good for a check that counts or searches, but none of them says anything about the others.

That hurts when a login test fails. The interesting question is usually one of order: whether the second dialog appears before or after a procedure call, or whether an error is reported before a rollback. The rollback is not recorded at all, because `StartTransaction`, `Commit` and `Rollback` simply forward to the inner driver. `TearDown` starts straight away with dismantling the fixture, so even the separate lists never reach the output unless the test prints them itself.

The second gap is the outcome. `Execute` appends the text before `Check` runs, which is right for counting, but the entry looks the same whether the statement succeeds, is failed on purpose or is refused by the engine. The inventory tests set `FailOn` to a pattern for `AccessV4`, for example. With a statement `SELECT * FROM AccessV4`, `Statements` gains that text today and the caller gets the exception, but the recorded entry carries no sign of the failure.

I want one sequence beside the lists, not a replacement for them. Tests look at `StatementLog().Statements` directly and one of them loops over it, so extra entries for transactions or dialogs there would change what those tests see. A journal private to this source file avoids that, and it needs no new member in any class that other files use. The appends to the existing lists stay where they are.

Each journal step has a kind, a database, a text and an outcome. The driver remembers the `Initial Catalog` it is opened with and stamps it on its steps, because the access module has three connections and a bare statement does not say which of them it belongs to. With the `AccessV4` example on a `UserAccess` connection as the third step, the account reads `3. statement [UserAccess]: SELECT * FROM AccessV4 -> failed: injected failure`.

A step is added before the work starts and completed if the work throws. That gives the right order when calls nest. A change-password dialog runs the test's `OnChangePassword` callback, and any statement that callback causes should come after the dialog in the account, not before it. So `Add` returns the step's number, and `Finish` later sets the outcome under that number.

The failure text is taken inside a catch-all handler that rethrows the same exception, so callers still receive the original type and message. It reads `what()` from `std::exception`. `EDatabaseError` probably derives from that and probably returns its message there, which still has to be checked. If it does not derive from it, the step just says `failed`, and the code compiles and behaves correctly either way.

Opening a connection is the one place where I leave the error text out. The exception for a refused login repeats both the name and the password by design, so that a test can see which credentials are tried. The account only needs the database, the `User ID` if there is one, and the fact that opening fails. I move the existing opening logic unchanged into a private `OpenDriver`, so that `Open` holds just the recording around it.

For the login dialog I note whether an answer comes from the script and how many remain. Take a test that queues one login while the program shows the dialog twice. Today `Logins` holds two entries and the second call quietly returns a default answer. The account shows `scripted answer, 0 left` for the first and `no answer left, cancelled` for the second, which points directly at a script that is too short. I do not print the answer itself, since it contains the password.

The journal has to be bounded, because some tests may send a great many statements. It keeps the latest 200 steps, as the end of a failed test is normally the useful part. After 250 steps the account begins with `(50 earlier steps left out)` and its first numbered step is 51. Finishing a step that has already been dropped must do nothing: for step 10 with 50 dropped, the index works out as -41, and the range check ignores it.

Formatting waits until the account is printed. Storing a statement only shares its `QString`, so a passing test pays very little per call. When printing, each text is collapsed to a single line and cut at 300 characters with three dots after it, so that a large generated INSERT does not bury everything else.

Printing belongs at the start of `TearDown`, before the fixture dismantles anything. `HasFailure()` covers fatal and non-fatal failures, including an exception that GoogleTest catches from the test body. I write to standard output instead of using `ADD_FAILURE`, because the account explains a failure and should not count as another one. If `SetUp` fails before anything is recorded, the journal is empty and nothing is printed.

`RegisterCountingProvider` already replaces the statement log with a default one, so the journal is cleared there too, and a test never shows steps of an earlier one. `StatementLog().Clear()`, on the other hand, leaves the journal alone. That suits its purpose: a test clears the lists to count from a certain point on, but after a failure the steps before that point may still matter.

Worth pinning down are the order of a dialog and the statements its callback causes, the `failed` outcome of a statement that matches `FailOn`, the dropped-step count beyond 200, and the unchanged contents of `Statements` and `Procedures`. The journal is internal to this file, so the simplest check is to make a fixture test fail on purpose for a moment and read its output. The existing access and inventory tests cover the unchanged lists and exceptions.

@@ -7,6 +7,10 @@
  * TCountingDriver records statements there and may fail them before passing them to an embedded or
  * ODBC driver. AccessServerTest::SetUp builds a demo server, points the configuration search at it
  * and initialises the error-report and access units; TearDown finalises them in reverse.
+ *
+ * Beside their separate lists, the dialogs, the counting provider and the error recorder note
+ * what they see in one step journal, in the order it happens. TearDown prints the journal when
+ * the test has failed.
  */
 #include "access/AccessTestSupport.h"
 
@@ -26,6 +30,120 @@
 #include <QDir>
 #include <QFile>
 
+#include <deque>
+#include <exception>
+#include <iostream>
+
+// ---- Step journal ------------------------------------------------------------------------------
+
+namespace {
+
+// The latest steps of the running test in the order they happened: connections, transactions,
+// statements and procedure calls of the counting provider, dialogs shown and errors reported.
+// It only explains failed tests; the lists that tests check are kept apart from it.
+class TStepJournal {
+public:
+    // ADatabase is empty for a step that concerns no database. Returns the number of the step,
+    // counted from 1, which Finish takes.
+    qint64 Add(const QString& AKind, const QString& ADatabase, const QString& AText,
+               const QString& AOutcome = QString()) {
+        if (FSteps.size() == Capacity) {
+            FSteps.pop_front();
+            ++FDropped;
+        }
+        FSteps.push_back(TStep{AKind, ADatabase, AText, AOutcome});
+        return FDropped + qint64(FSteps.size());
+    }
+    void Finish(qint64 ANumber, const QString& AOutcome) {
+        // Steps noted while this one was running may have pushed it out already.
+        const qint64 index = ANumber - FDropped - 1;
+        if (index >= 0 && index < qint64(FSteps.size())) {
+            FSteps[size_t(index)].Outcome = AOutcome;
+        }
+    }
+    void Clear() {
+        FSteps.clear();
+        FDropped = 0;
+    }
+    bool IsEmpty() const { return FSteps.empty(); }
+    // One line for each step, such as "  3. statement [EmpMast]: SELECT 1 -> failed: ...".
+    QString Report() const {
+        QStringList lines;
+        if (FDropped > 0) {
+            lines.append(QStringLiteral("  (%1 earlier steps left out)").arg(FDropped));
+        }
+        qint64 number = FDropped;
+        for (const TStep& step : FSteps) {
+            ++number;
+            QString line = QStringLiteral("  %1. ").arg(number);
+            line += step.Kind;
+            if (!step.Database.isEmpty()) {
+                line += QStringLiteral(" [") + step.Database + QStringLiteral("]");
+            }
+            if (!step.Text.isEmpty()) {
+                line += QStringLiteral(": ") + OneLine(step.Text);
+            }
+            if (!step.Outcome.isEmpty()) {
+                line += QStringLiteral(" -> ") + OneLine(step.Outcome);
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TStep {
+        QString Kind;
+        QString Database;
+        QString Text;
+        QString Outcome;
+    };
+
+    // Texts are stored as they came and shortened only here, so noting a statement stays cheap.
+    static QString OneLine(const QString& AText) {
+        QString line = AText.simplified();
+        if (line.size() > MaxTextLength) {
+            line.truncate(MaxTextLength);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+
+    static constexpr size_t Capacity = 200;
+    static constexpr int MaxTextLength = 300;
+    std::deque<TStep> FSteps;
+    qint64 FDropped = 0;
+};
+
+TStepJournal& StepJournal() {
+    static TStepJournal journal;
+    return journal;
+}
+
+// The outcome text for the exception being handled; called from a catch block only.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed");
+    }
+}
+
+// Runs ACall as the work of step AStep: an exception is noted as the step's outcome and passed on.
+template <typename TCall>
+auto Recorded(qint64 AStep, TCall ACall) {
+    try {
+        return ACall();
+    } catch (...) {
+        StepJournal().Finish(AStep, CurrentFailure());
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- Scripted dialogs --------------------------------------------------------------------------
 
 TScriptedAccessDialogs::TScriptedAccessDialogs() {
@@ -55,11 +173,15 @@
     Logins.append(TLoginShown{ACaption, AAllowChangePassword});
     // Once the script is used up, the dialog counts as cancelled rather than failing the test.
     if (FAnswers.empty()) {
+        StepJournal().Add(QStringLiteral("login dialog"), QString(), ACaption,
+                          QStringLiteral("no answer left, cancelled"));
         return TLoginDialogAnswer();
     }
     // Answers are taken first in, first out, in the order AddLogin and AddCancel queued them.
     TLoginDialogAnswer answer = FAnswers.front();
     FAnswers.pop_front();
+    StepJournal().Add(QStringLiteral("login dialog"), QString(), ACaption,
+                      QStringLiteral("scripted answer, %1 left").arg(int(FAnswers.size())));
     return answer;
 }
 
@@ -68,9 +190,19 @@
                                                       const QString& APasswordMessage) {
     const TChangeShown shown{AUserName, ARequireOldPassword, APasswordMessage};
     Changes.append(shown);
+    QString text = AUserName;
+    if (!APasswordMessage.isEmpty()) {
+        text += QStringLiteral(" (") + APasswordMessage + QStringLiteral(")");
+    }
+    // The step is noted before the callback runs, so whatever the callback causes follows it.
+    const qint64 step =
+        StepJournal().Add(QStringLiteral("change-password dialog"), QString(), text);
     // Without a callback the change is refused, so a change-password step fails unless the test
     // supplies one.
-    return OnChangePassword ? OnChangePassword(shown) : false;
+    const bool accepted = Recorded(
+        step, [&] { return OnChangePassword ? OnChangePassword(shown) : false; });
+    StepJournal().Finish(step, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    return accepted;
 }
 
 // ---- Counting provider -------------------------------------------------------------------------
@@ -82,6 +214,74 @@
 class TCountingDriver : public TDbDriver {
 public:
     void Open(const TConnectionParams& AParams) override {
+        FCatalog = AParams.Value(QStringLiteral("Initial Catalog"));
+        QString login;
+        if (AParams.Contains(QStringLiteral("User ID"))) {
+            login = QStringLiteral("User ID ") + AParams.Value(QStringLiteral("User ID"));
+        }
+        const qint64 step = Step(QStringLiteral("connect"), login);
+        try {
+            OpenDriver(AParams);
+        } catch (...) {
+            // Only the fact is noted, since the text of a refused login repeats the password.
+            StepJournal().Finish(step, QStringLiteral("failed"));
+            throw;
+        }
+    }
+    void Close() override {
+        // Closing before Open does nothing instead of throwing.
+        if (FDriver) {
+            FDriver->Close();
+        }
+    }
+    // IsOpen and InTransaction answer false when there is no inner driver, whereas the forwarding
+    // methods throw "Not connected" through Driver().
+    bool IsOpen() const override { return FDriver && FDriver->IsOpen(); }
+    QString DatabaseName() const override { return Driver().DatabaseName(); }
+    void StartTransaction() override {
+        Recorded(Step(QStringLiteral("transaction"), QStringLiteral("start")),
+                 [&] { Driver().StartTransaction(); });
+    }
+    void Commit() override {
+        Recorded(Step(QStringLiteral("transaction"), QStringLiteral("commit")),
+                 [&] { Driver().Commit(); });
+    }
+    void Rollback() override {
+        Recorded(Step(QStringLiteral("transaction"), QStringLiteral("rollback")),
+                 [&] { Driver().Rollback(); });
+    }
+    bool InTransaction() const override { return FDriver && FDriver->InTransaction(); }
+    TExecResult Execute(const QString& ASql, const QList<TBoundValue>& AValues) override {
+        // The statement is logged before the failure check, so an injected failure still shows in
+        // Statements and in Count.
+        StatementLog().Statements.append(ASql);
+        return Recorded(Step(QStringLiteral("statement"), ASql), [&] {
+            Check(ASql);
+            return Driver().Execute(ASql, AValues);
+        });
+    }
+    TExecResult ExecuteRows(const QString& ASql, const QList<TBoundValue>& AValues,
+                            TRowSink& ASink) override {
+        StatementLog().Statements.append(ASql);
+        return Recorded(Step(QStringLiteral("statement"), ASql), [&] {
+            Check(ASql);
+            return Driver().ExecuteRows(ASql, AValues, ASink);
+        });
+    }
+    TExecResult ExecuteProcedure(const QString& AName, QList<TProcParam>& AParams) override {
+        // Procedures are logged by name only, in their own list, and FailOn patterns are matched
+        // against that name.
+        StatementLog().Procedures.append(AName);
+        return Recorded(Step(QStringLiteral("procedure"), AName), [&] {
+            Check(AName);
+            return Driver().ExecuteProcedure(AName, AParams);
+        });
+    }
+    QStringList PrimaryKey(const QString& ATable) override { return Driver().PrimaryKey(ATable); }
+    void SetLockTimeout(int AMilliseconds) override { Driver().SetLockTimeout(AMilliseconds); }
+
+private:
+    void OpenDriver(const TConnectionParams& AParams) {
         // RefuseLogins affects only connections that carry a User ID, and the error text repeats
         // both name and password so a test can see which credentials were tried.
         if (StatementLog().RefuseLogins && AParams.Contains(QStringLiteral("User ID"))) {
@@ -103,44 +303,10 @@
             FDriver->Open(AParams);
         }
     }
-    void Close() override {
-        // Closing before Open does nothing instead of throwing.
-        if (FDriver) {
-            FDriver->Close();
-        }
-    }
-    // IsOpen and InTransaction answer false when there is no inner driver, whereas the forwarding
-    // methods throw "Not connected" through Driver().
-    bool IsOpen() const override { return FDriver && FDriver->IsOpen(); }
-    QString DatabaseName() const override { return Driver().DatabaseName(); }
-    void StartTransaction() override { Driver().StartTransaction(); }
-    void Commit() override { Driver().Commit(); }
-    void Rollback() override { Driver().Rollback(); }
-    bool InTransaction() const override { return FDriver && FDriver->InTransaction(); }
-    TExecResult Execute(const QString& ASql, const QList<TBoundValue>& AValues) override {
-        // The statement is logged before the failure check, so an injected failure still shows in
-        // Statements and in Count.
-        StatementLog().Statements.append(ASql);
-        Check(ASql);
-        return Driver().Execute(ASql, AValues);
-    }
-    TExecResult ExecuteRows(const QString& ASql, const QList<TBoundValue>& AValues,
-                            TRowSink& ASink) override {
-        StatementLog().Statements.append(ASql);
-        Check(ASql);
-        return Driver().ExecuteRows(ASql, AValues, ASink);
-    }
-    TExecResult ExecuteProcedure(const QString& AName, QList<TProcParam>& AParams) override {
-        // Procedures are logged by name only, in their own list, and FailOn patterns are matched
-        // against that name.
-        StatementLog().Procedures.append(AName);
-        Check(AName);
-        return Driver().ExecuteProcedure(AName, AParams);
-    }
-    QStringList PrimaryKey(const QString& ATable) override { return Driver().PrimaryKey(ATable); }
-    void SetLockTimeout(int AMilliseconds) override { Driver().SetLockTimeout(AMilliseconds); }
-
-private:
+    // Notes a step of this connection in the journal.
+    qint64 Step(const QString& AKind, const QString& AText) const {
+        return StepJournal().Add(AKind, FCatalog, AText);
+    }
     TDbDriver& Driver() const {
         if (!FDriver) {
             throw EDatabaseError(QStringLiteral("Not connected"));
@@ -158,6 +324,7 @@
     }
 
     std::unique_ptr<TDbDriver> FDriver;
+    QString FCatalog; // the Initial Catalog of the last Open, which names the database in steps
 };
 
 } // namespace
@@ -185,6 +352,8 @@
     // Assigning a default log leaves empty lists, no FailOn, RefuseLogins false and no Front, so
     // each test starts clean.
     StatementLog() = TStatementLog();
+    // The journal starts afresh with the log. TStatementLog::Clear leaves the journal alone.
+    StepJournal().Clear();
     // The matcher accepts only the exact provider name, and each connection that names it gets its
     // own new TCountingDriver.
     TProviderRegistry::Register(
@@ -200,6 +369,7 @@
     FId = AddNotifyHandler(
         [this](TErrorInfo& AInfo, bool& AHandle) {
             Messages.append(AInfo.Message);
+            StepJournal().Add(QStringLiteral("reported error"), QString(), AInfo.Message);
             AHandle = false;
         },
         TChainPlace::Last);
@@ -256,7 +426,13 @@
 }
 
 void AccessServerTest::TearDown() {
-    // This runs in the reverse order of SetUp. The front is detached from the log before it is
+    // A failed test is explained by what led up to it. This is plain output, so it does not count
+    // as a further failure.
+    if (HasFailure() && !StepJournal().IsEmpty()) {
+        std::cout << "Steps of the failed test, oldest first:\n"
+                  << StepJournal().Report().toStdString() << std::endl;
+    }
+    // The rest runs in the reverse order of SetUp. The front is detached from the log before it is
     // destroyed, so no later driver uses a deleted front.
     FReported.reset();
     dmAccess::finalization();
